The sound for a finished mini-game or an opened gift is meant to be a celebrating crowd, but all that is heard of the crowd is clapping and the hiss of hands. Nobody calls out, so the moment feels thinner than it should. Please give the crowd voices: a handful of differing cheers, a low roar from further back that follows the applause, and a couple of whistles once the closing chord has started. The clapping pattern, the fanfare and the 2.6 second length should stay as they are, and the result must remain the same from build to build.

applause_sound builds its crowd from two ingredients. Individual claps go in through add_at with a gain of 0.5 + 0.5 * rng.unit(), and a noise bed band-passed at 1500 Hz with a Q of 0.5 is scaled by 0.12 * crowd(time_of(i)). On top sits the brass fanfare. Both crowd ingredients represent hands, as the comment on the bed says outright, so there is no human voice in a sound that plays when a mini-game is finished or a gift is opened.

Raising the clap density or the bed level would only give more of the same noise. What makes a crowd sound pleased is pitched, vowel-like calls that rise and fall, with a less distinct mass of voices behind them. I therefore want three layers: separate cheers near the listener, a low roar at the back, and two whistles. The three differ enough in pitch and texture to be told apart under the brass.

For a cheer I use the classic source and filter approach, because the synthesiser already has the parts. A saw Oscillator stands for the throat, a little noise is added for breath, and two band-pass Biquads act as the two lowest mouth resonances. Sliding those resonances from one vowel to another is what turns a buzz into a call. Sine tones alone would be cheaper, but they would sound like another instrument rather than a person.

The calls themselves belong in a small table, kCheers, with a pitch contour, two vowels and a length for each. Three shapes are enough for "woo", "yay" and "hey", and a fourth would be one more row. Each rendering then draws its own pitch between 180 and 380 Hz, a length factor between 0.85 and 1.15 and a vibrato rate, so two cheers of the same shape still sound like two people. Picking a row uses std::size, so I include <iterator> for it.

Both the cheers and the whistles need a pitch that slides in equal musical steps and then holds. That is a short helper next to ramp: glide multiplies the starting frequency by the interval raised to the power of the ramp. For a whistle with a base of 1900 Hz rising to 1.4 times that, it gives 1900 Hz at the start, about 2248 Hz after 0.06 s and 2660 Hz from 0.12 s on. A linear slide would pass through 2280 Hz at the halfway point and spend its musical movement unevenly.

Randomness needs care. The clap loop and the bed share rng, seeded with 5, and every draw affects the ones after it. If the cheers drew from the same generator ahead of the bed, they would change the bed's noise, and any later tuning of a voice would disturb it again. I give the voices a generator of their own, seeded with 17, so rng keeps its existing sequence for claps and hiss.

There is a second trap in determinism. C++ does not fix the order in which function arguments are evaluated, so a call that renders a cheer from a generator and also draws a gain from it in another argument can differ between compilers. For the new layers I compute the start time and the gain in statements of their own before rendering the voice. dsp.hpp promises that every build writes the same sound files, and the new code should not weaken that.

Placement of the cheers comes next. Purely random times could bunch several calls together and leave a hole elsewhere, which is audible with only a few voices. I split the first 1.6 seconds into 16 equal slots of 0.1 s and let one cheer start somewhere inside each. The gain is crowd(at) multiplied by a value from 0.12 up to 0.22, so cheers in the swell start quieter and those in the loud part stand out, while each stays well below a clap's gain.

As an example, if the first slot draws 0.6, its cheer starts at 0.06 s. crowd is 0.06 / 0.12 there, which is 0.5, and a gain draw of 0.5 gives 0.5 * 0.17, or 0.085. In the ninth slot a draw of 0.5 starts a cheer at 0.85 s, where crowd returns 1.0, and the same gain draw gives 0.17. Today neither moment holds anything from the crowd except claps and hiss.

The end of the buffer is the edge case that matters most, because a call cut off mid-vowel would be heard as a fault. The last cheer starts before 1.6 s, and the longest shape is 0.7 s stretched by less than 1.15, so it is over by about 2.41 s, inside the 2.6 s sound. Every cheer also fades over its own last 0.12 s and every whistle over its last 0.15 s, which avoids clicks at their ends. The buffer still comes from silence(length), so its size does not change.

The roar fits into the existing bed loop. It is noise from the voices generator through a band-pass at 550 Hz, follows the same crowd curve as the hiss, and surges slowly through sine(1.7 * t) so that it does not sound like a steady fan. At 0.7 s the hiss is scaled by 0.12 both before and after, and the roar adds its filtered noise scaled by roughly 0.148. At 0.06 s, where crowd is 0.5, the hiss factor is 0.06 and the roar factor about 0.069. Where the crowd has gone quiet, the roar is quiet too.

The whistles go in after the fanfare because their timing relates to it. The chord enters at 0.36 s and its notes are held for 0.75 s, so a whistle starting between 0.62 and 0.68 s lands on the ringing chord, and one starting between 1.22 and 1.28 s follows once the keys are let go. At 0.55 s each, the second is finished by 1.83 s. Their gain stays between 0.08 and 0.12 against 0.35 for each brass note, since tones around 2 to 3 kHz cut through easily.

One side effect is worth stating. The effects are returned unlevelled, and master.hpp brings them to their final loudness, so I do not need to guard the sum against exceeding full scale here. The extra energy may, however, make the levelling turn the whole applause down slightly, brass and claps included. That is why I keep the new gains modest. The balance should still be checked by ear once the sound is mastered.

A test should pin down that applause_sound returns exactly to_samples(2.6) samples, that two calls give identical buffers, and that every sample is finite. Checking that the very end of the buffer is near silence would also guard against a later cheer shape that is too long for the last slot. The function takes no arguments and still returns a Mono, so callers need no change. The comment above it has to mention the voices, because it describes only clapping under the fanfare.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "instruments.hpp"
 #include "sounds.hpp"
@@ -15,6 +16,12 @@
 }
 
 double ramp(double t, double seconds) { return std::min(t / seconds, 1.0); }
+
+// Slides from one frequency to another over `seconds`, then stays there;
+// equal times cover equal musical intervals.
+double glide(double from, double to, double t, double seconds) {
+    return from * std::pow(to / from, ramp(t, seconds));
+}
 
 // One clap of one pair of hands in a crowd: a band-passed noise burst whose
 // colour and length differ from hand to hand.
@@ -26,6 +33,76 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = time_of(i);
         out[i] = static_cast<float>(ramp(t, 0.001) * std::exp(-t / decay) * band.process(rng.bipolar()));
+    }
+    return out;
+}
+
+// The two lowest resonances of the mouth while it forms a vowel, in Hz.
+struct Vowel {
+    double first;
+    double second;
+};
+
+// The shape of a call: its pitch at the start, the top and the end, as
+// multiples of the caller's own pitch, and the vowels it slides between.
+struct Cheer {
+    double start;
+    double peak;
+    double end;
+    Vowel from;
+    Vowel to;
+    double length;
+};
+
+constexpr Cheer kCheers[] = {
+    // "Woo!"
+    {.start = 1.0, .peak = 1.6, .end = 1.1, .from = {320.0, 750.0}, .to = {380.0, 950.0}, .length = 0.7},
+    // "Yay!"
+    {.start = 1.1, .peak = 1.35, .end = 0.9, .from = {300.0, 2250.0}, .to = {540.0, 1850.0}, .length = 0.6},
+    // "Hey!"
+    {.start = 1.2, .peak = 1.4, .end = 0.8, .from = {540.0, 1850.0}, .to = {330.0, 2200.0}, .length = 0.4},
+};
+
+// One voice calling out of a crowd: a buzzing throat with some breath in it,
+// coloured by two resonances. Pitch, vibrato and length differ from caller to caller.
+Mono crowd_cheer(Rng& rng) {
+    const Cheer& call = kCheers[static_cast<std::size_t>(rng.unit() * std::size(kCheers))];
+    const double pitch = 180.0 + 200.0 * rng.unit();
+    const double length = call.length * (0.85 + 0.3 * rng.unit());
+    const double wobble = 5.0 + 1.5 * rng.unit();
+    const double rise = 0.35 * length;
+    Mono out = silence(length);
+    Oscillator throat;
+    Biquad low, high;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = time_of(i);
+        const double contour = t < rise ? glide(call.start, call.peak, t, rise)
+                                        : glide(call.peak, call.end, t - rise, length - rise);
+        throat.set_frequency(pitch * contour * (1.0 + 0.012 * sine(wobble * t)));
+        low.set_bandpass(glide(call.from.first, call.to.first, t, 0.5 * length), 5.0);
+        high.set_bandpass(glide(call.from.second, call.to.second, t, 0.5 * length), 8.0);
+        const double source = throat.saw() + 0.25 * rng.bipolar();
+        const double voice = low.process(source) + 0.6 * high.process(source);
+        out[i] = static_cast<float>(ramp(t, 0.04) * ramp(length - t, 0.12) * voice);
+    }
+    return out;
+}
+
+// A whistle through the fingers: a thin, breathy tone that shoots up, holds and drops away.
+Mono crowd_whistle(Rng& rng) {
+    const double length = 0.55;
+    const double base = 1900.0 + 500.0 * rng.unit();
+    const double top = 1.4 * base;
+    Mono out = silence(length);
+    Oscillator tone;
+    Biquad breath;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = time_of(i);
+        const double hz = t < 0.3 ? glide(base, top, t, 0.12) : glide(top, 0.9 * base, t - 0.3, 0.2);
+        tone.set_frequency(hz);
+        breath.set_bandpass(hz, 6.0);
+        const double v = tone.sine() + 0.3 * breath.process(rng.bipolar());
+        out[i] = static_cast<float>(ramp(t, 0.02) * ramp(length - t, 0.15) * v);
     }
     return out;
 }
@@ -113,11 +190,13 @@
 }
 
 // Mini-game finished or gift opened: a little brass fanfare over a burst of
-// clapping that swells in, holds and thins out.
+// clapping and cheering that swells in, holds and thins out, with two whistles
+// once the last chord has started.
 Mono applause_sound() {
     const double length = 2.6;
     Mono out = silence(length);
     Rng rng(5);
+    Rng voices(17);  // on its own, so that the voices never disturb the clapping
     auto crowd = [](double t) {
         if (t < 0.12) return t / 0.12;
         if (t < 1.4) return 1.0;
@@ -134,11 +213,27 @@
         add_at(out, crowd_clap(rng), t, 0.5 + 0.5 * rng.unit());
     }
 
-    // The hiss of many hands underneath.
-    Biquad bed;
+    // Cheers from the front rows. One starts in each slice of time, so they neither
+    // bunch up nor leave a hole, and the last one is over before the sound ends.
+    const int cheers = 16;
+    const double cheering = 1.6;
+    for (int k = 0; k < cheers; ++k) {
+        const double at = cheering * (k + voices.unit()) / cheers;
+        const double gain = crowd(at) * (0.12 + 0.1 * voices.unit());
+        add_at(out, crowd_cheer(voices), at, gain);
+    }
+
+    // The hiss of many hands underneath, and the surging roar of the voices further back.
+    Biquad bed, roar;
     bed.set_bandpass(1500.0, 0.5);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] += static_cast<float>(0.12 * crowd(time_of(i)) * bed.process(rng.bipolar()));
+    roar.set_bandpass(550.0, 1.2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = time_of(i);
+        const double surge = 0.8 + 0.2 * sine(1.7 * t);
+        const double hands = 0.12 * bed.process(rng.bipolar());
+        const double throats = 0.15 * surge * roar.process(voices.bipolar());
+        out[i] += static_cast<float>(crowd(t) * (hands + throats));
+    }
 
     // Fanfare: G, C, E rising, then a held C-major chord.
     struct Blow {
@@ -150,6 +245,13 @@
                             {0.36, 79, 0.75}, {0.36, 76, 0.75}, {0.36, 72, 0.75}};
     for (const Blow& b : fanfare)
         add_at(out, brass({.freq = midi_to_hz(b.midi), .length = b.length, .velocity = 0.9}), b.at, 0.35);
+
+    // One whistle over the held chord and one after it has been let go.
+    for (const double earliest : {0.62, 1.22}) {
+        const double at = earliest + 0.06 * voices.unit();
+        const double gain = 0.08 + 0.04 * voices.unit();
+        add_at(out, crowd_whistle(voices), at, gain);
+    }
     return out;
 }
 
